The debug log takes only libvlc's warnings and errors. When a file plays badly or the wrong output is opened, the notices and debug messages that would explain it are dropped, and nothing short of a rebuild brings them back. Let the environment variable ZM_VLC_LOG_DETAIL ask for them: "debug" or "notice", optionally followed by blank-separated libvlc module names that limit the extra messages to those modules. Mark the extra lines with their level, and mention an unknown level in the debug log. Without the variable, logging and the switch to silent playback must stay as they are.

OnLog is where libvlc's messages enter the program's debug log, and its first statement returns for any level below LIBVLC_WARNING. Notices and debug messages are therefore lost before they are even formatted. That is a sensible default, because libvlc is probably very talkative at debug level. It also means that someone who investigates why a module was chosen, or why a stream stutters, has to change this comparison and rebuild.

The need is a way to lower that threshold from outside the program. The file already reads ZM_VLC_TEST_ARGS from the environment to extend libvlc's command line, so a second environment variable fits what is there. Adding a verbosity option to that command line would not help, because the messages are discarded in our own callback, whatever libvlc is told. A setting in the user's configuration would be heavier than a diagnostic aid deserves.

A level alone would be awkward to use. With debug messages from every module, the few interesting lines would be buried. The log line already gives the module name right after "libvlc", so a reader knows which names to ask for. I therefore let the first word of ZM_VLC_LOG_DETAIL give the level and treat any further words as module names. With no names, the level applies to every module.

Both variables are then blank-separated lists, so I move the splitting loop from GetArguments into a helper, GetEnvironmentWords, and use it for both. The stream extraction is the same, so ZM_VLC_TEST_ARGS yields the same words in the same order, and an unset or blank variable still adds nothing. This matters because the existing tests compare the result of GetArguments with exact lists.

The parsed choice has to reach OnLog, which runs on libvlc's threads. The constructor currently passes nullptr as the callback's data pointer, and that pointer is the natural route. I keep a LogDetail in a function-local static inside the constructor and pass its address. It is filled before libvlc_log_set is called and never written afterwards, so the callback can read it without a lock. Reading the environment inside OnLog would instead put getenv on foreign threads.

Lifetime needs a moment's thought, because LogDetail holds a set and so has a real destructor. The static is complete before the VLCInstance constructor finishes, and the shared instance is itself a static object. C++ destroys static objects in the reverse order of their completed construction, so the detail outlives the instance. The pointer stays valid until the log callback is unset.

The important trap is the detection of a missing audio output. OnLog searches the text for NO_AUDIO_OUTPUT, and a match sets s_withoutSound and turns every player silent. Today only warnings and errors get that far. Once debug messages pass the first check, a debug line that merely quotes the phrase could silence the program. I therefore add the condition level >= LIBVLC_WARNING to that test, so that asking for more log output cannot change playback.

The same concern decides what the variable may not do. I considered accepting "warning" and "error" as well, but "error" would raise the threshold. A warning that reports the missing output would then have to be examined and yet not logged. The purpose is more detail, so LogDetail::level starts at LIBVLC_WARNING and can only go down to LIBVLC_NOTICE or LIBVLC_DEBUG. Any other first word leaves it alone and writes one line to the debug log, so that a typing mistake does not look like a silent libvlc.

The order of work in OnLog changes slightly. The module name is now needed before the decision to format, so the call to libvlc_log_get_context moves up, behind the cheap level comparison. Without the variable, a debug message still costs only one comparison. The module filter applies only below LIBVLC_WARNING, so warnings and errors are logged from every module even when names are given. A message without a module name is not a match when names were given.

Take ZM_VLC_LOG_DETAIL set to "debug alsa" and a message "opening device" at LIBVLC_DEBUG from the module alsa. At present the level check returns and nothing is logged. With the new code the level passes, the module is in the set, and the log gets "libvlc alsa (debug): opening device". The same message from a module called main passes the level check but not the module check, and is dropped. A warning from main appears as "libvlc main: " followed by its text, exactly as it does now.

For a second example, set the variable to "verbose". The first word is neither "debug" nor "notice", so the level remains LIBVLC_WARNING. The log gets the line ZM_VLC_LOG_DETAIL: unknown level "verbose", debug or notice expected. After that, OnLog drops and keeps the same messages as it does today. The comparison is case-sensitive, so "Debug" is treated in the same way.

The mark in parentheses is there because notices and debug messages would otherwise look like warnings in the log. GetDetailMark returns an empty string from LIBVLC_WARNING upwards, so the existing lines keep their text. One limit remains: the callback is installed only after libvlc_new has succeeded, so whatever libvlc says while it starts does not pass through OnLog, with or without the variable. I leave that as it is, since the callback needs the instance.

A test should pin down that GetArguments still splits ZM_VLC_TEST_ARGS at blanks and ignores ZM_VLC_LOG_DETAIL. The log side is harder to test, because the shared instance is made once per process and the variable is read at that moment. Such a test has to set the variable before the first player loads media, probably in a process of its own. It should then check that a marked line appears for a named module, that no marked line appears for other modules, and that IsWithoutSound is still false after debug output alone.

@@ -22,6 +22,63 @@
 // What libvlc's decoder says each time it finds no audio output to open.
 const char* const NO_AUDIO_OUTPUT = "failed to create audio output";
 
+// Asks for more of libvlc's messages than its warnings and errors: "debug" or
+// "notice", then the libvlc modules it is meant for, as the log names them
+// (blank-separated; none: every module). Example: "debug alsa pulse".
+const char* const LOG_DETAIL_VARIABLE = "ZM_VLC_LOG_DETAIL";
+
+// Which messages below libvlc's warnings are logged as well.
+struct LogDetail
+{
+    // The lowest level logged; never above LIBVLC_WARNING, as the missing
+    // audio output is recognised among the warnings and errors.
+    int level = LIBVLC_WARNING;
+    // Empty: every module.
+    std::set<std::string> modules;
+
+    bool IsWantedFrom(const char* module) const
+    {
+        return modules.empty() || (module && modules.count(module) != 0);
+    }
+};
+
+// The blank-separated words of an environment variable; none when it is unset.
+std::vector<std::string> GetEnvironmentWords(const char* variable)
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream stream(value);
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+LogDetail GetLogDetail()
+{
+    LogDetail detail;
+    const std::vector<std::string> words = GetEnvironmentWords(LOG_DETAIL_VARIABLE);
+    if (words.empty())
+        return detail;
+    if (words.front() == "debug")
+        detail.level = LIBVLC_DEBUG;
+    else if (words.front() == "notice")
+        detail.level = LIBVLC_NOTICE;
+    else
+        wxLogDebug("%s: unknown level \"%s\", debug or notice expected", LOG_DETAIL_VARIABLE, words.front().c_str());
+    detail.modules.insert(words.begin() + 1, words.end());
+    return detail;
+}
+
+// Tells the extra messages from warnings and errors, which carry no mark.
+const char* GetDetailMark(int level)
+{
+    if (level >= LIBVLC_WARNING)
+        return "";
+    return level >= LIBVLC_NOTICE ? " (notice)" : " (debug)";
+}
+
 } // namespace
 
 VLCInstance::VLCInstance()
@@ -33,7 +90,10 @@
     m_instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
     if (!m_instance)
         return;
-    libvlc_log_set(m_instance, &VLCInstance::OnLog, nullptr);
+    // Complete before this instance is, so it is destroyed after it; only read
+    // from here on, by libvlc's threads.
+    static LogDetail detail = GetLogDetail();
+    libvlc_log_set(m_instance, &VLCInstance::OnLog, &detail);
     // The sound library libvlc opens writes its own complaints to standard
     // error; they belong in the log as well.
     platform::LogSoundLibraryMessages([](const wxString& message) { wxLogDebug("ALSA: %s", message); });
@@ -73,12 +133,8 @@
                             AnsiFilePath(GetProgramFolderPath(wxS("plugins"))).GetName());
     for (const char* option : {"--no-video-title-show", "--no-color", "--no-media-library", "--no-mouse-events"})
         arguments.push_back(option);
-    if (const char* extra = std::getenv("ZM_VLC_TEST_ARGS")) {
-        std::istringstream words(extra);
-        std::string word;
-        while (words >> word)
-            arguments.push_back(word);
-    }
+    for (const std::string& word : GetEnvironmentWords("ZM_VLC_TEST_ARGS"))
+        arguments.push_back(word);
     return arguments;
 }
 
@@ -97,13 +153,21 @@
     Self().m_players.erase(player);
 }
 
-void VLCInstance::OnLog(void*, int level, const vlc_log_t* context, const char* format, va_list arguments)
+void VLCInstance::OnLog(void* data, int level, const vlc_log_t* context, const char* format, va_list arguments)
 {
-    if (level < LIBVLC_WARNING)
+    const LogDetail& detail = *static_cast<const LogDetail*>(data);
+    if (level < detail.level)
+        return;
+    const char* module = nullptr;
+    const char* file = nullptr;
+    unsigned line = 0;
+    libvlc_log_get_context(context, &module, &file, &line);
+    if (level < LIBVLC_WARNING && !detail.IsWantedFrom(module))
         return;
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
-    if (std::strstr(text, NO_AUDIO_OUTPUT) && !s_withoutSound.exchange(true)) {
+    // Details are only logged; they never turn the players silent.
+    if (level >= LIBVLC_WARNING && std::strstr(text, NO_AUDIO_OUTPUT) && !s_withoutSound.exchange(true)) {
         // libvlc is not to be called back from its own log.
         if (wxAppConsole* app = wxAppConsole::GetInstance())
             app->CallAfter(&VLCInstance::PlayWithoutSound);
@@ -111,11 +175,7 @@
     // Once silent, the failures already under way say nothing new.
     if (s_withoutSound && level == LIBVLC_ERROR && std::strstr(text, "audio output"))
         return;
-    const char* module = nullptr;
-    const char* file = nullptr;
-    unsigned line = 0;
-    libvlc_log_get_context(context, &module, &file, &line);
-    wxLogDebug("libvlc %s: %s", module ? module : "", wxString::FromUTF8(text));
+    wxLogDebug("libvlc %s%s: %s", module ? module : "", GetDetailMark(level), wxString::FromUTF8(text));
 }
 
 void VLCInstance::PlayWithoutSound()
